When every sample is set to be loaded and they do not all fit in memory, opening a song gives `SONG_OUT_OF_MEMORY`, even if the few samples that song plays would fit easily. In that case the song should still open with just its own samples. The user should get one message saying that not everything fitted, and later songs in the same run should load only what they need. Loading every sample without a song must still fail as it does today, and so must a song whose own samples do not fit.

The weakness is in how a shortage is treated when `e.samples.cargar_todo` is set. The comment above `load_song_samples` states the rule: the first shortage leads to unloading everything and loading again, but a second shortage, nothing to unload, or loading everything is the end. With load-all on there is therefore no second attempt. `start_song` gets a result other than `SONG_PLAYING` and returns it before it reaches the seek and the playing flag.

That is harsher than it needs to be. By the time `start_song` marks and loads samples, `seq_prescan` has already run over the song, and according to its header it records the used instruments and drums. The engine therefore knows which samples matter for this song. The load-all switch merely widens that set, so if the wide set does not fit, the narrow one is an obvious thing to try. The callers that open songs at start-up and from the selector exit the process on this result, so the user loses the whole program over a preference.

Take a set of 900 defined samples where memory runs out after 600 of them, and a song that plays 40. Under the present lines `load_and_touch_samples` returns `SONG_OUT_OF_MEMORY` and `start_song` passes it on. With the new behaviour the first attempt fails in the same way, the marks are reduced to the song's 40 samples, the loaded samples outside those 40 are released, the missing ones are loaded, and the result is `SONG_PLAYING` provided those 40 fit.

I put the decision in `load_and_touch_samples`, between the load and the five touching passes. `load_song_samples` can stay as it is, because once `cargar_todo` is 0 it already does what the second attempt requires: it starts with `samples_release(e.tables, 0)`, which drops whatever is not marked as needed, and then loads the rest. Any of the song's samples that arrived during the failed attempt stay in memory and are not read again. It also keeps its own unload-and-retry step for a shortage in the narrow set.

The marks need care. `samples_mark_needed` probably clears old marks itself, since each new song depends on that, but its header only says that it marks. I clear `SAMPLE_INFO_NEEDED` on every record first, so the fallback does not rest on that assumption. I also pass a null name, because the header says that the song's name and size are printed when a marked sample has no data, and the first marking has already had its chance to print them. A second identical line would only confuse.

The other question is how long load-all stays off. Restoring it after the song, as `engine_load_every_sample` restores its saved value, would make the next song fill memory again, fail again and show the message again. Available memory seldom changes much during a run, so I leave the switch off in the sample store until the program ends. The cost is that a live message selecting a program outside the song may find no loaded sample, which is what a user without load-all already has. The configuration record is not touched, so the next run tries everything again.

Loading without a song has to behave differently. `engine_load_every_sample` sets `cargar_todo` to 1 itself, and no pre-scan precedes it there, so the used flags say nothing useful. Narrowing would leave an arbitrary or empty set and report success, which is worse than failing. I therefore make the caller state what a shortage means, with a small enum in the anonymous namespace. `start_song` asks for narrowing, while `engine_load_every_sample` asks for the shortage to be final. I prefer this to testing `e.mf` or the file name, because state left over from an earlier song could mislead such a test.

There is one case in which narrowing cannot help: a song that uses every defined sample. With 12 samples defined and 12 needed, the second attempt would request exactly what has just failed. The new function compares the count of marked samples with `total_samples`, puts `cargar_todo` back to its previous value and returns false, so the result is still `SONG_OUT_OF_MEMORY` and no message claims a fallback. With 11 of the 12 needed, it does try again.

The user should learn why the setting no longer applies, so the fallback calls `error_message` with `SEGUIR`, which lets the program go on. The text gives the number of defined samples, the amount that did load in KB, and the number this song needs. The amount must be measured before the second load releases anything, so I take it at the top of the function. If 268435456 bytes were loaded, the message says 262144 KB. Both callers hold the engine lock here, and `EngineLock` holds reports back until it is released, so a message box does not keep the audio thread waiting.

Failures of another kind remain separate. `SONG_SAMPLES_FAILED` means that a sample could not be loaded for a reason other than an immediate shortage, and narrowing on it would hide damaged or missing files. The condition therefore tests for `SONG_OUT_OF_MEMORY` exactly. It also requires `cargar_todo` to be set, so an ordinary song that runs out of memory gets no extra attempt and no message.

Two comments have to follow the behaviour. The one above `load_song_samples` says that a shortage while loading everything is the end, which is no longer true for a song, so it should name the result instead. The one above `start_song` should mention the fallback. The public signatures and the meaning of the `SongResult` values stay as they are, so callers need no change.

A test should use an allocation limit that admits one song's samples but not the whole set, if the test support can impose one. It should pin down that the song opens with `SONG_PLAYING`, that `cargar_todo` is 0 afterwards, that exactly one message arrives, and that a second song opens without another. Under the same limit, `engine_load_every_sample` should still return `SONG_OUT_OF_MEMORY` and leave the switch at its earlier value. A song needing every sample should also fail, without the message.

@@ -8,6 +8,12 @@
 #include "player/transport.h"
 
 namespace {
+
+// What running out of memory means while every sample is asked for (load-all).
+enum Shortage {
+    SHORTAGE_ENDS,     // no song tells which samples matter: out of memory
+    SHORTAGE_NARROWS,  // the song's own samples are loaded instead
+};
 
 SeqContext seq_context(Engine& e) {
     return SeqContext{e.mf, e.seq, e.chans, e.play};
@@ -20,8 +26,15 @@
     return bytes;
 }
 
+int needed_sample_count(const InstrumentTables& t) {
+    int needed = 0;
+    for (int i = 0; i < t.total_samples; i++)
+        if (t.samples[i]->info & SAMPLE_INFO_NEEDED) needed++;
+    return needed;
+}
+
 // Out of memory on the first failure: everything is unloaded and the needed samples loaded again; a
-// second shortage (or nothing to unload, or loading everything) is the end.
+// second shortage (or nothing to unload, or loading everything) gives SONG_OUT_OF_MEMORY.
 SongResult load_song_samples(Engine& e) {
     if (!e.samples.cargar_todo) samples_release(e.tables, 0);
     int loaded = samples_load_needed(e.samples, e.tables, e.run.mixing_rate);
@@ -33,9 +46,36 @@
     return loaded == 0 ? SONG_PLAYING : SONG_OUT_OF_MEMORY;
 }
 
-// Five passes over every loaded block keep its pages resident before the first note needs them.
-SongResult load_and_touch_samples(Engine& e) {
-    const SongResult loaded = load_song_samples(e);
+// Load-all did not fit: it is turned off for the rest of the run and only the samples of the song's
+// instruments and drums (the pre-scan found them) stay marked. False, with load-all left on, when the
+// song needs every sample: a second try would want the same memory.
+bool narrow_to_song(Engine& e) {
+    InstrumentTables& t = e.tables;
+    const long fitted_kb = loaded_sample_bytes(t) / 1024;  // before the next load releases any
+    const int load_all = e.samples.cargar_todo;
+    e.samples.cargar_todo = 0;
+    for (int i = 0; i < t.total_samples; i++)
+        t.samples[i]->info = (uint16_t)(t.samples[i]->info & ~SAMPLE_INFO_NEEDED);
+    samples_mark_needed(e.samples, t, nullptr, 0);  // no name: the song's size line is out already
+    const int needed = needed_sample_count(t);
+    if (needed == t.total_samples) {
+        e.samples.cargar_todo = load_all;
+        return false;
+    }
+    error_message(SEGUIR,
+                  "Not enough memory for all %d samples (%ld KB loaded): "
+                  "from now on only those a song needs are loaded (%d for this one)",
+                  t.total_samples, fitted_kb, needed);
+    return true;
+}
+
+// The samples loaded, with load-all given up for the song's own ones when `shortage` allows it. Five
+// passes over every loaded block keep its pages resident before the first note needs them.
+SongResult load_and_touch_samples(Engine& e, Shortage shortage) {
+    SongResult loaded = load_song_samples(e);
+    const bool may_narrow = shortage == SHORTAGE_NARROWS && e.samples.cargar_todo;
+    if (loaded == SONG_OUT_OF_MEMORY && may_narrow && narrow_to_song(e))
+        loaded = load_song_samples(e);  // releases what the song does not need first
     if (loaded != SONG_PLAYING) return loaded;
     for (int pass = 0; pass < 5; pass++) samples_touch(e.tables);
     e.play.sample_memory = (int)loaded_sample_bytes(e.tables);
@@ -52,7 +92,8 @@
     if (e.stop_wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(e.stop_wait_ms));
 }
 
-// Everything after the song's bytes are in: parse, pre-scan, samples, seek, play. Lock held.
+// Everything after the song's bytes are in: parse, pre-scan, samples, seek, play. When load-all does
+// not fit in memory, the song plays with its own samples only. Lock held.
 SongResult start_song(Engine& e, const char* name) {
     SeqContext c = seq_context(e);
     if (seq_parse(c) < 0) {
@@ -64,7 +105,7 @@
     e.render.no_reverb_controller = !e.seq.reverb_ctrl_used;
     if (e.fx.built) e.fx.eco.echo_switch = e.seq.echo_used;
     samples_mark_needed(e.samples, e.tables, name, e.mf.size);
-    const SongResult loaded = load_and_touch_samples(e);
+    const SongResult loaded = load_and_touch_samples(e, SHORTAGE_NARROWS);
     if (loaded != SONG_PLAYING) return loaded;
     if (e.run.seek_seconds > 0) seq_skip(c, e.run.seek_seconds);
     e.run.seek_seconds = 0;
@@ -112,7 +153,8 @@
     const int load_all = e.samples.cargar_todo;
     e.samples.cargar_todo = 1;
     samples_mark_needed(e.samples, e.tables, nullptr, 0);
-    const SongResult loaded = load_and_touch_samples(e);
+    // Any program may be selected live, so there is no smaller set to fall back to.
+    const SongResult loaded = load_and_touch_samples(e, SHORTAGE_ENDS);
     e.samples.cargar_todo = load_all;
     return loaded;
 }
